Building the police officer's picture does the same work several times over. The badge and the hand are each drawn from scratch for both places where they appear, the looks shared by parts of the uniform, trousers and shoes are assembled anew for every shape, and the markup string grows from empty. Please make police() cheaper to run by removing this repetition. The picture has to stay exactly as it is: the same shapes in the same painting order, with the same colours and positions, because it is finished artwork that the game loads as police.png.

police() builds one SVG document by appending markup to body while the gradients go into defs. The function has no loop, so its cost is the sum of many small string operations: formatting numbers and colours, building Style values, and copying text. To make it cheaper I have to find operations whose result is already known and stop repeating them. The drawing itself must not change.

The clearest repetition is badge(). It is called once for the chest at (116, 212) and once for the cap at (150, 44), both times with size 30. Each call asks for the gold gradient, draws the shield path and draws the star. The only parts that depend on the arguments are the translate and scale in the final group() call. Everything inside that group is identical for both badges, so the second drawing produces text that the function has already had in its hands.

hand() has the same structure. The mitt path and its skin-coloured style take nothing from cx, cy or turn, and only the transform does. The lowered hand at (70, 334) with a turn of 172 and the waving hand at (260, 158) with a turn of 12 therefore contain the same path, which is built twice.

The third repetition is in the styles. The uniform's gradient with a 3.5 wide ink outline is assembled for the arm at his side, the shirt, the raised upper arm and the forearm, which makes four times. Nine further looks are assembled twice each: trousers, shoes, the shine on the shoes, cuffs, collar, epaulettes, their gold buttons, pockets and pocket flaps. That makes 22 constructions for ten distinct looks. Some of them also recompute a colour on the way, such as kUniform.darker(0.25) for the cuffs.

The natural split is between drawing and placing. One function draws the shield around (0, 0) and takes defs, because it needs the gradient. badge() then receives the finished shield together with its position and size, and only wraps it in a group. The hand divides in the same way. police() draws each one a single time at the start and passes it to both placements.

I considered function-local static strings inside badge() and hand(), which would keep the call sites nearly unchanged. That is wrong for the shield: its gradient must be written into the defs of the document being built, so a second call to police() would reuse the markup but never add the gold to the new defs. Static storage would also outlive the call for no benefit. Plain locals in police() tie the markup to the document that holds its paint.

SVG could also share the shapes itself, with one definition and two references to it. That would shorten the document, but it changes the markup and makes the result depend on how the renderer treats references. The request is for the same picture at a lower cost, so I keep two full copies in the output and save only the work of producing the second one.

The order of defs needs care. At present the gold is first requested when the chest badge is drawn, after the gradients at the top of police() have been written. If I draw the shield directly after the shoe gradient, the gold still follows those gradients, provided that no statement in between writes to defs, which I have to confirm. Svg.h says that the same paint asked for twice is one paint, so dropping the second request loses nothing. If the toolkit did write the definition a second time, the document would only lose a redundant duplicate.

Take the chest badge as an example. Today badge(116, 212, 30, defs) computes s as 0.3, builds the path and star, and wraps them in "translate(116 212) scale(0.3)". The new badge(shield, 116, 212, 30) computes the same s and the same transform around the same content. The waving hand likewise keeps "translate(260 158) rotate(12)" around an unchanged path. For the two badges and two hands together, the calls that draw a shield, a star or a mitt fall from six to three, while the four group() calls remain.

For the styles I use named constants in police(). Looks used in more than one part of the figure, such as cloth and cuff, stand at the top, next to those of the trousers and shoes. Looks that belong to one part, such as collar or pocket, stand directly before their shapes. There is a small cost to admit: withStroke and withOpacity return a Style&, so naming the result of such a chain copies the Style once, whereas a temporary could be passed on directly. That copy replaces a second round of colour formatting, and for cloth it replaces three, so I still expect a net gain.

body starts empty and is appended to throughout, so it reallocates several times and copies what it already holds each time. Reserving 16 KB up front removes this, as long as the markup fits. Nearly seventy shapes with an allowance of more than two hundred characters each come to about that size. The figure is only an estimate: if the markup is longer, std::string grows as it does now, so a wrong guess costs a little time or memory and never correctness.

Where I give a pair of shapes a shared style, I also append the two shapes separately instead of joining them with operator+ first. Joining can force the left-hand temporary to grow before its text is copied into body. Two appends in the same order produce the same characters, so the painting order is untouched. I leave the final defs + body as it is, because it is a single join. Starting body with the gradients would save that copy, but any gradient requested later would then be lost silently.

Several comments become wrong and have to follow. The introduction says that badge() adds gradients, and the remark before the return explains the late join by the cap's badge still adding one. After the change defs is complete before the first shape is drawn, and both comments should say so or give another reason. The notes about the shield's scale and the hand's turn stay useful, but each belongs with the function that now does that step.

The signature of police() does not change, and the helpers live in the unnamed namespace, so nothing outside can depend on their parameters. The gain is modest in absolute terms: the function makes one picture, and turning the SVG into pixels probably costs more than writing it. A test should pin down the output and not a timing. It should check that the document contains both badge transforms and both hand transforms, that the gold definition is present, that two calls in a row return equal strings, and that the rendered picture matches the present one pixel for pixel. The two calls in a row matter most, since they would expose markup kept from an earlier document without its gradient.

@@ -12,10 +12,10 @@
 namespace {
 
 // One figure is composed from shapes at fixed coordinates, painted from back to front, so the
-// order of the statements decides what hides what. police() fills two strings as it goes: body
-// takes the shapes and defs the gradients they refer to, including those that badge() adds. Badges
-// and hands are drawn around (0, 0) and then moved into place. Nothing is laid out by calculation,
-// so a part that moves has to take the parts touching it along.
+// order of the statements decides what hides what. police() fills two strings: first defs with the
+// gradients, including the one that shieldMarkup() adds, then body with the shapes that refer to
+// them. The shield and the hand are drawn once around (0, 0) and moved into each of their places.
+// Nothing is laid out by calculation, so a part that moves has to take the parts touching it along.
 const Color kSkin = hex("#f0c39c");
 const Color kUniform = hex("#24306e");
 const Color kTrousers = hex("#1b2252");
@@ -30,25 +30,34 @@
     return s;
 }
 
-// A shield-shaped badge centred at (cx, cy), `size` pixels tall.
-std::string badge(double cx, double cy, double size, std::string& defs) {
-    // The gradient goes into the caller's defs, not into the returned markup, so the badge has its
+// The shield of a badge, drawn 100 tall around (0, 0), from -50 to 50, for badge() to place.
+std::string shieldMarkup(std::string& defs) {
+    // The gradient goes into the caller's defs, not into the returned markup, so the shield has its
     // gold only if that string reaches the document too.
     const std::string gold = linearGradient(defs, 0, 0, 1, 1, {{0, hex("#fff0a8")}, {0.5, palette::gold}, {1, palette::amber}});
-    // The shield is drawn 100 tall, from -50 to 50, and its outlines shrink with it: at size 30
-    // the scale is 0.3 and the 7 wide outline becomes 2.1.
-    const double s = size / 100;
     std::string shield = path("M0 -50 L40 -34 Q40 20 0 50 Q-40 20 -40 -34 Z", Style::filledWith(gold).withStroke(palette::ink, 7));
     shield += star(0, -2, 22, 9, Style::filled(hex("#fff7d0")).withStroke(hex("#9c6512"), 4));
+    return shield;
+}
+
+// The drawn shield as a badge centred at (cx, cy), `size` pixels tall.
+std::string badge(const std::string& shield, double cx, double cy, double size) {
+    // The outlines shrink with the shield: at size 30 the scale is 0.3 and the 7 wide outline
+    // becomes 2.1.
+    const double s = size / 100;
     return group(shield, "translate(" + num(cx) + " " + num(cy) + ") scale(" + num(s) + ")");
 }
 
-// Drawn with the fingers pointing up and turned about the palm before it is moved. A turn of 172
-// lets the hand hang down, while 12 tips it slightly to the right for the wave.
-std::string hand(double cx, double cy, double turn) {
-    std::string mitt = path("M-14 6 Q-17 -10 -10 -16 L-9 -26 Q-8 -31 -4 -30 L-3 -18 L-1 -31 Q0 -35 4 -34 L5 -18 L8 -29 Q10 -33 13 -30 "
-                            "L12 -14 Q20 -14 18 -6 Q16 4 12 10 Q0 18 -14 6 Z",
-                            Style::outlined(kSkin, 3));
+// A hand around (0, 0) with the fingers pointing up, for hand() to place.
+std::string mittMarkup() {
+    return path("M-14 6 Q-17 -10 -10 -16 L-9 -26 Q-8 -31 -4 -30 L-3 -18 L-1 -31 Q0 -35 4 -34 L5 -18 L8 -29 Q10 -33 13 -30 "
+                "L12 -14 Q20 -14 18 -6 Q16 4 12 10 Q0 18 -14 6 Z",
+                Style::outlined(kSkin, 3));
+}
+
+// The drawn mitt, turned about the palm before it is moved. A turn of 172 lets the hand hang
+// down, while 12 tips it slightly to the right for the wave.
+std::string hand(const std::string& mitt, double cx, double cy, double turn) {
     return group(mitt, "translate(" + num(cx) + " " + num(cy) + ") rotate(" + num(turn) + ")");
 }
 
@@ -66,48 +75,66 @@
     const std::string face = radialGradient(defs, 0.42, 0.4, 0.7, {{0, kSkin.lighter(0.12)}, {0.75, kSkin}, {1, kSkin.darker(0.12)}});
     const std::string capTop = linearGradient(defs, 0, 0, 0, 1, {{0, hex("#34408a")}, {1, hex("#1a2250")}});
     const std::string shoe = linearGradient(defs, 0, 0, 0, 1, {{0, hex("#3a3a48")}, {1, hex("#101016")}});
+    // Each is drawn once here and placed twice below. The shield adds the last gradient to defs.
+    const std::string shield = shieldMarkup(defs);
+    const std::string mitt = mittMarkup();
+    // Looks that several shapes share, put together once.
+    const Style cloth = Style::filledWith(uniform).withStroke(palette::ink, 3.5);
+    const Style trouserCloth = Style::filledWith(trousers).withStroke(palette::ink, 3.5);
+    const Style shoeLeather = Style::filledWith(shoe).withStroke(palette::ink, 3.5);
+    const Style shoeShine = Style::filled(hex("#ffffff")).withOpacity(0.35);
+    const Style cuff = Style::outlined(kUniform.darker(0.25), 3);
     std::string body;
+    // Room for nearly seventy shapes of over two hundred characters each, so that body need not
+    // move while it grows. Only an estimate: a longer picture still works.
+    body.reserve(16 * 1024);
 
     // Centred on y 526, where the soles end, and painted first so that the shoes stand on it.
     body += ellipse(150, 526, 96, 10, Style::filled(hex("#000000")).withOpacity(0.35));
 
     // Legs and shoes.
-    body += path("M98 330 L146 330 L144 506 L102 506 Z", Style::filledWith(trousers).withStroke(palette::ink, 3.5));
+    body += path("M98 330 L146 330 L144 506 L102 506 Z", trouserCloth);
     // The trousers start at 330, ten pixels above the shirt's hem at 340, so that no gap opens
     // between them; the shirt and belt cover the overlap.
-    body += path("M154 330 L202 330 L198 506 L156 506 Z", Style::filledWith(trousers).withStroke(palette::ink, 3.5));
+    body += path("M154 330 L202 330 L198 506 L156 506 Z", trouserCloth);
     body += ::art::line(104, 346, 104, 500, hex("#4a5aa8"), 3) + ::art::line(196, 346, 194, 500, hex("#4a5aa8"), 3);
     // The shoes begin at 500 and cover the trouser ends, which reach 506.
-    body += path("M98 500 L146 500 Q150 522 140 526 L88 526 Q78 524 82 512 Q88 502 98 500 Z", Style::filledWith(shoe).withStroke(palette::ink, 3.5));
-    body += path("M154 500 L202 500 Q212 502 218 512 Q222 524 212 526 L160 526 Q150 522 154 500 Z", Style::filledWith(shoe).withStroke(palette::ink, 3.5));
-    body += ellipse(104, 510, 10, 3, Style::filled(hex("#ffffff")).withOpacity(0.35)) +
-            ellipse(196, 510, 10, 3, Style::filled(hex("#ffffff")).withOpacity(0.35));
+    body += path("M98 500 L146 500 Q150 522 140 526 L88 526 Q78 524 82 512 Q88 502 98 500 Z", shoeLeather);
+    body += path("M154 500 L202 500 Q212 502 218 512 Q222 524 212 526 L160 526 Q150 522 154 500 Z", shoeLeather);
+    body += ellipse(104, 510, 10, 3, shoeShine);
+    body += ellipse(196, 510, 10, 3, shoeShine);
 
     // The arm at his side, behind the body.
-    body += path("M88 196 Q62 214 60 260 L58 318 L84 320 L88 262 Q92 236 102 222 Z", Style::filledWith(uniform).withStroke(palette::ink, 3.5));
-    body += rect(54, 306, 34, 14, Style::outlined(kUniform.darker(0.25), 3), 4);
-    body += hand(70, 334, 172);
+    body += path("M88 196 Q62 214 60 260 L58 318 L84 320 L88 262 Q92 236 102 222 Z", cloth);
+    body += rect(54, 306, 34, 14, cuff, 4);
+    body += hand(mitt, 70, 334, 172);
 
     // The shirt, with its pockets, epaulettes and the badge.
-    body += path("M92 186 Q150 170 208 186 Q230 196 232 226 L222 340 L78 340 L68 226 Q70 196 92 186 Z",
-                 Style::filledWith(uniform).withStroke(palette::ink, 3.5));
+    body += path("M92 186 Q150 170 208 186 Q230 196 232 226 L222 340 L78 340 L68 226 Q70 196 92 186 Z", cloth);
     // Shades the right half of the shirt and repeats that half of its outline, so the two paths
     // must change together. It starts at 178 because the shirt's top curve, with ends at 186 and
     // control point at 170, passes the middle there: 46.5 + 85 + 46.5.
     body += path("M150 178 L208 186 Q230 196 232 226 L222 340 L150 340 Z", Style::filled(hex("#000000")).withOpacity(0.12));
     body += polygon({{128, 178}, {172, 178}, {150, 214}}, Style::outlined(hex("#cfe0f5"), 3));
     body += path("M144 192 L156 192 L160 262 L150 274 L140 262 Z", Style::outlined(hex("#141a3d"), 3));
-    body += polygon({{150, 180}, {124, 174}, {130, 200}}, Style::outlined(hex("#e6eefa"), 3)) +
-            polygon({{150, 180}, {176, 174}, {170, 200}}, Style::outlined(hex("#e6eefa"), 3));
-    body += rect(84, 186, 36, 12, Style::outlined(hex("#1a2250"), 3), 4) + rect(180, 186, 36, 12, Style::outlined(hex("#1a2250"), 3), 4);
-    body += circle(114, 192, 3, Style::filled(palette::gold)) + circle(186, 192, 3, Style::filled(palette::gold));
-    body += rect(98, 228, 36, 34, Style::filled(hex("#000000")).withOpacity(0.08).withStroke(hex("#121840"), 2.5), 4) +
-            path("M98 228 L134 228 L134 240 L116 244 L98 240 Z", Style::outlined(kUniform.lighter(0.08), 2.5));
-    body += rect(166, 228, 36, 34, Style::filled(hex("#000000")).withOpacity(0.08).withStroke(hex("#121840"), 2.5), 4) +
-            path("M166 228 L202 228 L202 240 L184 244 L166 240 Z", Style::outlined(kUniform.lighter(0.08), 2.5));
+    const Style collar = Style::outlined(hex("#e6eefa"), 3);
+    body += polygon({{150, 180}, {124, 174}, {130, 200}}, collar);
+    body += polygon({{150, 180}, {176, 174}, {170, 200}}, collar);
+    const Style epaulette = Style::outlined(hex("#1a2250"), 3);
+    body += rect(84, 186, 36, 12, epaulette, 4);
+    body += rect(180, 186, 36, 12, epaulette, 4);
+    const Style epauletteButton = Style::filled(palette::gold);
+    body += circle(114, 192, 3, epauletteButton);
+    body += circle(186, 192, 3, epauletteButton);
+    const Style pocket = Style::filled(hex("#000000")).withOpacity(0.08).withStroke(hex("#121840"), 2.5);
+    const Style pocketFlap = Style::outlined(kUniform.lighter(0.08), 2.5);
+    body += rect(98, 228, 36, 34, pocket, 4);
+    body += path("M98 228 L134 228 L134 240 L116 244 L98 240 Z", pocketFlap);
+    body += rect(166, 228, 36, 34, pocket, 4);
+    body += path("M166 228 L202 228 L202 240 L184 244 L166 240 Z", pocketFlap);
     // Thirty pixels around y 212 span 197 to 227, which just fills the space between the epaulette
     // and the pocket.
-    body += badge(116, 212, 30, defs);
+    body += badge(shield, 116, 212, 30);
     body += rect(174, 210, 22, 8, Style::outlined(hex("#dfe4ee"), 2), 2);
 
     // The belt, its buckle and a radio.
@@ -119,13 +146,13 @@
             circle(198, 316, 3, Style::filled(palette::red));
 
     // The waving arm, raised beside the head.
-    body += path("M206 192 Q238 196 252 232 L262 262 L238 274 L228 244 Q220 226 208 222 Z", Style::filledWith(uniform).withStroke(palette::ink, 3.5));
+    body += path("M206 192 Q238 196 252 232 L262 262 L238 274 L228 244 Q220 226 208 222 Z", cloth);
     // The forearm follows the upper arm and overlaps it at the elbow; the cuff and then the hand
     // cover its upper end. Unlike the other arm, this one is painted after the shirt and so lies
     // in front of it.
-    body += path("M240 270 Q262 262 262 244 L272 178 L246 172 L238 236 Z", Style::filledWith(uniform).withStroke(palette::ink, 3.5));
-    body += rect(242, 168, 34, 14, Style::outlined(kUniform.darker(0.25), 3), 4);
-    body += hand(260, 158, 12);
+    body += path("M240 270 Q262 262 262 244 L272 178 L246 172 L238 236 Z", cloth);
+    body += rect(242, 168, 34, 14, cuff, 4);
+    body += hand(mitt, 260, 158, 12);
     body += path("M282 126 q8 10 6 22 M290 116 q12 14 8 32", line(hex("#ffffff"), 3).withOpacity(0.8));
 
     // Neck, ears and face.
@@ -161,8 +188,8 @@
     // to 96 in the middle, halfway to the control point at 108.
     body += path("M88 76 Q150 98 212 76 L214 84 Q150 108 86 84 Z", Style::outlined(hex("#0d0d14"), 3));
     body += path("M104 84 Q150 98 196 84", line(hex("#ffffff"), 2).withOpacity(0.35));
-    body += badge(150, 44, 30, defs);
-    // Joined only here, because the cap's badge above still adds a gradient to defs.
+    body += badge(shield, 150, 44, 30);
+    // Joined only here, so that a gradient added to defs further up is never left out.
     return document(kPoliceW, kPoliceH, defs + body);
 }
 
